The page around the web build only learns about frames run and a failed boot. If the command line is rejected, or only asks for help, main returns and the page is told nothing, so a loading screen would stay up for good. A normal quit is just as silent, and leaving the page after it still saves as if the game were running.

Let the page follow the game from loading through starting and running to stopped or failed, with the current value in Module.mmPhase and changes announced through an optional Module.onGamePhase. A bad argument should also reach Module.onGameFailed with its message.

The web build tells its page two things today. ReportFrame keeps Module.mmFrames up to date and calls Module.onFirstFrame once, and ReportFailure passes an error to Module.onGameFailed. Between them they cover a game that starts and a game whose Boot fails. They do not cover a game that is still loading its save, one that has ended, or one that never got as far as a frame.

The worst gap is in main. When ParseCommandLineOrPrint returns nullopt, main returns exitCode immediately. The text goes to the console, but neither reporting function runs, so a page waiting for onFirstFrame or onGameFailed waits for good. Nobody looks at stderr in a browser, which makes that case look like a hang.

The other end of the game's life has the same problem. Stop cancels the main loop and reports only when error is not empty. With an empty error, which is what a normal quit presumably passes, the page hears nothing and cannot tell a finished game from a frozen one. Within the code I am replacing, isBooted is only ever set to true, so KeepEverything still treats a finished game as live when the page is hidden: it calls PlayerPrefs::Save and WebStorage::Persist again.

The two booleans isSaveLoaded and isBooted already describe three steps of a life cycle: waiting for the save, ready to boot, and booted. I would rather name those steps and add the two endings than introduce a third and a fourth boolean beside them. A Phase enum with Loading, Starting, Running, Stopped and Failed replaces both flags, and kPhaseNames gives the page a readable string for each. The enumerators and the names have to stay in the same order, so I keep them next to each other with a comment saying so.

I keep the current value in gPhase rather than in WebGame. The command line is judged before gGame is allocated, and that is exactly the case in which the page has to be told something. A field in WebGame would force main either to create a game it never runs or to report around the normal path. EnterPhase then is the one function that changes the value after its initialisation, and it always calls ReportPhase, so what C++ believes and what Module.mmPhase says stay together.

For the page I set Module.mmPhase and call Module.onGamePhase if it exists, following the way ReportFrame handles mmFrames and onFirstFrame. A page that defines neither keeps working, because the callback is optional. The existing callbacks keep their names and arguments. Fail enters Phase::Failed before it calls ReportFailure, so an onGameFailed handler that reads Module.mmPhase already finds "failed" there.

The rejected command line needs its message, and ParseCommandLineOrPrint only prints it. ParseCommandLine does return the text, but switching to it entirely would make this function responsible for choosing stdout or stderr and for the exact formatting. I therefore leave the printing call as it is and call ParseCommandLine a second time only when the first call gave nothing. That costs one extra parse on a path that ends at once, and the console output stays as it is. I do not log the message again in Fail, since it has been printed already; the "[App] Cannot start" line stays in Stop for boot errors.

Take a run with a misspelled option. Today exitCode comes back non-zero, main returns it, Module.mmPhase does not exist and onGameFailed is not called. With the new lines main still returns the same non-zero code, but Module.mmPhase is "failed" and onGameFailed receives the parser's message. With --help the exit code is 0, which is not a failure, so the page sees "stopped" and onGameFailed stays quiet.

Now take a normal session that the player quits. Today the page sees mmFrames count up from 1 and then simply stop changing. Afterwards it sees "loading" just before Mount, "starting" when the save is there, "running" once Boot succeeds, and "stopped" when Stop gets an empty error. The first frame still runs in the same RunFrame call as the boot, so onFirstFrame comes after "running". If Boot fails, the sequence ends "starting", "failed", followed by the error.

KeepEverything now acts only in Phase::Running. Before that there is nothing to keep, which matches the old isBooted check. After a quit I rely on the shutdown path having committed and requested its write-back; PlayerPrefs does commit and flush on shutdown, but the order of the Persist call there is worth checking. That write-back is asynchronous, so a page that reloads the moment it hears "stopped" may cut it short, just as closing the page at that moment can today.

A browser test should record the onGamePhase calls. It should expect loading, starting, running for a good start, and stopped as the last value after a quit. A bad argument should give failed and exactly one onGameFailed call with non-empty text, while --help should give stopped and no onGameFailed call. It is also worth asserting that a page without onGamePhase still reaches its first frame.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// Where the game is in its life; the page knows each phase by its name in kPhaseNames (same order).
+enum class Phase {
+    Loading,   // the saved game is being read
+    Starting,  // the save is there: the next frame boots the game
+    Running,   // booted, one frame per animation frame
+    Stopped,   // the game quit, or there was only help to print
+    Failed     // the game could not start
+};
+constexpr const char* kPhaseNames[] = {"loading", "starting", "running", "stopped", "failed"};
+
+Phase gPhase = Phase::Loading;  // changed by EnterPhase, which tells the page
+
 struct WebGame {
     mm::AppOptions options;
     mm::GameApp app;
-    bool isSaveLoaded = false;
-    bool isBooted = false;
     int64_t persistedCommits = -1;  // PlayerPrefs::CommitCount() at the last write-back
 };
 
 WebGame* gGame = nullptr;  // lives as long as the page
 
 // clang-format off
-// What the page shows and what its tests read: frames run, and a game that could not start.
+// What the page shows and what its tests read: the game's phase, frames run, and why a game could
+// not start.
+EM_JS(void, ReportPhase, (const char* phase), {
+    Module.mmPhase = UTF8ToString(phase);
+    if (Module.onGamePhase) Module.onGamePhase(Module.mmPhase);
+});
+
 EM_JS(void, ReportFrame, (int frames), {
     Module.mmFrames = frames;
     if (frames == 1 && Module.onFirstFrame) Module.onFirstFrame();
@@ -44,26 +60,37 @@
 
 // The page goes away or out of sight: what is pending is committed and everything written back.
 void KeepEverything() {
-    if (!gGame->isBooted) return;
+    if (gPhase != Phase::Running) return;  // nothing to keep yet, or kept when the game quit
     mm::PlayerPrefs::Save();
     gGame->persistedCommits = mm::PlayerPrefs::CommitCount();
     mm::WebStorage::Persist();
 }
 
+void EnterPhase(Phase phase) {
+    gPhase = phase;
+    ReportPhase(kPhaseNames[static_cast<int>(phase)]);
+}
+
+// The phase comes first: onGameFailed already finds the page's phase at "failed".
+void Fail(const std::string& error) {
+    EnterPhase(Phase::Failed);
+    ReportFailure(error.c_str());
+}
+
+// Ends the frames: after a quit (no error) or when the game could not boot.
 void Stop(const std::string& error) {
     emscripten_cancel_main_loop();
-    if (!error.empty()) {
-        mm::Log::Error("[App] Cannot start: {}", error);
-        ReportFailure(error.c_str());
-    }
+    if (error.empty()) return EnterPhase(Phase::Stopped);
+    mm::Log::Error("[App] Cannot start: {}", error);
+    Fail(error);
 }
 
 void RunFrame() {
-    if (!gGame->isSaveLoaded) return;  // the loading page stays up meanwhile
-    if (!gGame->isBooted) {
+    if (gPhase == Phase::Loading) return;  // the loading page stays up meanwhile
+    if (gPhase == Phase::Starting) {
         std::string error;
         if (!gGame->app.Boot(gGame->options, error)) return Stop(error);
-        gGame->isBooted = true;
+        EnterPhase(Phase::Running);
     }
     gGame->app.Frame();
     ReportFrame(gGame->app.FramesRun());
@@ -80,7 +107,17 @@
 int main(int argc, char** argv) {
     int exitCode = 0;
     std::optional<mm::AppOptions> options = mm::ParseCommandLineOrPrint(argc, argv, exitCode);
-    if (!options) return exitCode;
+    if (!options) {
+        // The console has the message already; parsed once more to hand it to the page.
+        std::string message;
+        mm::ParseCommandLine(argc, argv, message, exitCode);
+        if (exitCode == 0) {
+            EnterPhase(Phase::Stopped);  // --help
+        } else {
+            Fail(message);
+        }
+        return exitCode;
+    }
     gGame = new WebGame{*options};
     mm::AppOptions& web = gGame->options;
     if (web.dataDir.empty()) web.dataDir = mm::WebStorage::kFolder;
@@ -92,7 +129,8 @@
         mm::WebPage::FollowPageSafeArea();
     }
     mm::WebPage::Install(KeepEverything);
-    mm::WebStorage::Mount([] { gGame->isSaveLoaded = true; });
+    EnterPhase(Phase::Loading);
+    mm::WebStorage::Mount([] { EnterPhase(Phase::Starting); });
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
 }
